A SocketServer can delete the socket file of another running server. When Listen finds a socket at its path, it removes the file after any failed attempt to reach a server there, even if the failure does not show that the server is gone. A server that is shutting down can also delete the file of a successor that has just started at the same path. The other server then keeps running, but new clients cannot find it. Listen should replace only sockets that are provably abandoned, and otherwise return false with the reason. A start that fails after creating its socket file should not leave that file behind.

Listen decides whether an existing socket file is abandoned from a single boolean, answered. It is true only when the probe socket could be created and connect succeeded. Everything else counts as "left behind by a server that is gone", and the file is unlinked. That reading is too generous, because connect can fail for reasons that say nothing about the server, and the probe may not even exist.

The clearest example is a process that has run out of descriptors while a healthy server listens at the path. The call to socket returns -1 with errno EMFILE, so probe is -1, answered is false and the live server's file is unlinked. The next step asks for another socket, which most likely fails for the same reason, and Listen returns false. The start has achieved nothing, yet the running server has lost its address. With the new code the probe reports EMFILE, and Listen returns false with "cannot tell whether a server answers at" followed by the path and the system's text, before it touches the file.

A second example is a datagram socket that another program has bound at the path. S_ISSOCK accepts it, but a stream connect to it fails with EPROTOTYPE on Linux, so the present code removes a socket that is in use. The same happens with EACCES, and with EINTR when a signal interrupts a connect that waits for room in the other server's backlog. All of these now lead to a refusal that carries the reason.

The errno that does indicate an abandoned file is ECONNREFUSED: the file is there, but no socket listens behind it. So I let the probe return 0 or the errno of the step that failed, and Listen unlinks on ECONNREFUSED alone. Listing the errors that should block the unlink would be the other way round, but any code I forgot would again delete a file on no evidence. ENOENT needs its own treatment. It means the file has vanished since lstat, so the path is free and Listen can go on to bind, but there is nothing to unlink.

I considered retrying connect after EINTR and decided against it. The wait happens only when a server with a full backlog holds the path, so the start will be refused in any case. The programs that serve the printer also call Stop from a handler, probably for termination signals, and a retry loop would keep such a program waiting in Listen after the user has asked it to end. Returning the error is simpler and ends the start promptly.

The second cause is the order of the cleanup. Both the destructor and the end of Run close listener_ first and unlink path_ afterwards. Between the two calls the file exists with nobody behind it, which is exactly the state that Listen treats as abandoned. A successor that starts at that moment gets ECONNREFUSED, unlinks the old file and binds its own. The old server's unlink then removes the successor's file, and the successor waits for clients that can no longer reach it.

Unlinking before closing removes that window. While the listener is open, a probing server still gets a connection and leaves the file alone, so the file that the old server unlinks is its own. If the unlink falls between the successor's lstat and its connect, the successor sees ENOENT and simply binds. Comparing device and inode numbers before the unlink would be an alternative, but they would have to be remembered from Listen onwards, which means a new member in the class, and a gap between comparison and unlink would remain. The order alone is enough, and I put it into one small helper so that the places that give up a bound socket cannot drift apart.

The third place is the failure branch after bind. It treats a failed bind and a failed listen alike and only closes fd. After a failed listen, however, bind has already created the file, and listener_ has not been set, so the destructor does not clean it up either. The two cases therefore have to be separated. After a failed listen the file is this call's own and goes away with the descriptor. After a failed bind, a file at the path belongs to someone else and must stay. Both keep the present message, "cannot listen at" with the path and the error text.

For callers, the visible difference is that Listen now returns false in some situations where it used to replace the file. A leftover socket to which the user has no write permission is one of them. The callers already handle false and report the error string, so nothing has to change there. The refusal "a server already answers at" keeps its wording, and an ordinary leftover is still replaced. One narrow case stays as it is: a server between its own bind and listen also refuses connections, so two servers that start at the same instant can still collide.

Tests should pin down that a bound datagram socket at the path makes Listen fail and that its file still exists afterwards. A stream socket that was bound and then closed should still be replaced. The cleanup order is hard to test without controlling the interleaving, but a loop that stops one server while another keeps trying to listen at the same path, and then checks that the successor can be reached, would exercise it. The failed listen is hard to provoke from outside, so I would rely on reading that branch.

@@ -36,6 +36,24 @@
   return credentials.uid == ::geteuid();
 }
 
+// Tries to reach a server at the address. 0 when one answers, otherwise the errno of the step that
+// failed.
+int ProbeServer(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno;
+  const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int failure = answered ? 0 : errno;
+  ::close(probe);
+  return failure;
+}
+
+// Gives up a bound socket and its file. The file goes first: once the listener is closed, another
+// server may take the path, and the file there would be that server's.
+void ReleaseSocket(int fd, const std::string& path) {
+  ::unlink(path.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 SocketServer::SocketServer(std::shared_ptr<VirtualPrinter> printer) : printer_(std::move(printer)) {
@@ -51,8 +69,7 @@
   }
   // Run leaves listener_ at -1, so this applies to a server that listened but never ran.
   if (listener_ >= 0) {
-    ::close(listener_);
-    ::unlink(path_.c_str());
+    ReleaseSocket(listener_, path_);
   }
   if (stopPipe_[0] >= 0) ::close(stopPipe_[0]);
   if (stopPipe_[1] >= 0) ::close(stopPipe_[1]);
@@ -78,16 +95,20 @@
       *error = socketPath + " exists and is not a socket";
       return false;
     }
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The file alone does not tell whether its server still lives; a connection that succeeds
-    // does.
-    const bool answered = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) ::close(probe);
-    if (answered) {
+    // The file alone does not tell whether its server still lives; an attempt to connect does.
+    const int failure = ProbeServer(address);
+    if (failure == 0) {
       *error = "a server already answers at " + socketPath;
       return false;
     }
-    ::unlink(socketPath.c_str());  // left behind by a server that is gone
+    // ECONNREFUSED: nobody listens behind the file. ENOENT: the file has gone since lstat. Any
+    // other failure says nothing about the server, so its file must stay.
+    if (failure != ECONNREFUSED && failure != ENOENT) {
+      *error = "cannot tell whether a server answers at " + socketPath + ": " + std::strerror(failure);
+      return false;
+    }
+    // Left behind by a server that is gone.
+    if (failure == ECONNREFUSED) ::unlink(socketPath.c_str());
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -99,9 +120,14 @@
   // Saved at once because the umask call comes before the message that needs it.
   const int bindErrno = errno;
   ::umask(oldMask);
-  if (!bound || ::listen(fd, 16) != 0) {
-    *error = "cannot listen at " + socketPath + ": " + std::strerror(bound ? errno : bindErrno);
-    ::close(fd);
+  if (!bound) {
+    *error = "cannot listen at " + socketPath + ": " + std::strerror(bindErrno);
+    ::close(fd);  // a file at the path is not this server's, so it stays
+    return false;
+  }
+  if (::listen(fd, 16) != 0) {
+    *error = "cannot listen at " + socketPath + ": " + std::strerror(errno);
+    ReleaseSocket(fd, socketPath);  // bind has already created the file
     return false;
   }
   listener_ = fd;
@@ -158,9 +184,8 @@
     if (client.thread.joinable()) client.thread.join();
   }
   clients_.clear();
-  ::close(listener_);
+  ReleaseSocket(listener_, path_);
   listener_ = -1;
-  ::unlink(path_.c_str());
 }
 
 std::size_t SocketServer::ReapFinished() {
